The connection status tests let some wrong behaviour through. The simulated entry carries no host or port, so it would come out as not connected even if its kind were ignored. No row checks that an old connect error stays hidden while an entry is connecting or connected, although the comment promises that order. A connecting `RithmicState` is not covered either. Please add cases in which the kind, the state or the order of the texts alone decides the answer, with both connections up where that matters. A failing table row should also be identifiable when several rows share an entry or text.

The weakness is in what the rows can prove, not in `IsConnected`, `IsConnecting` or `StatusOf` themselves. A row that expects false is only useful if the one property it is about makes the answer false. Several rows here expect false or a certain text, but would still pass if the rule they stand for were broken.

The clearest example is the entry named "S" with `ConnectionKind::Simulated`, checked against `GatewayUp()`. It sets only a name and a kind, so by the defaults of `Connection` its `Host` is empty and its `Port` is 0. A connected gateway snapshot presumably has a real host and port, so the comparison fails on those before the kind matters. If `IsConnected` treated every entry that is not a `ConnectionKind::Rithmic` one as a gateway entry, this row would still get false and pass.

The row that pairs `Rithmic("Demo")` with `GatewayUp()` has a similar problem. The snapshot probably has an empty `RithmicConnectionName`, so the name alone explains the false answer, and the row says nothing about `RithmicState`. For the gateway, the existing `connecting` snapshot already isolates the state, because its comment says that host and port still match. I want the same isolation for the other connection, and also for a state of `Disconnected` whose settings still match.

The simplest remedy is an entry that agrees with the snapshot in everything but its kind. `BothUp` starts from `RithmicUp(true)` and takes the four gateway fields that `GatewayUp()` provides. `EntryLikeBothUp` then builds an entry with the name "Demo", the host "localhost" and port 4002 for whichever kind is passed. With this pair, the kind `Ibkr` gives true, `Rithmic` gives true and `Simulated` gives false. The mistaken implementation above would return true for the simulated entry, so the new row would fail as it should.

I could instead fill in the fields of the "S" entry and leave it at that. That would cover a simulated entry mistaken for a gateway one, but not one mistaken for the other kind, because the snapshot would still have only one connection up. Having both connections up covers both mistakes with one row. I keep the "S" row as well, since an entry without any address is a legitimate input and the check costs nothing.

The states come next. `rithmic_connecting`, `gateway_down` and `rithmic_down` each start from `BothUp()` and change exactly one state. Each is checked with both kinds of entry. With `gateway_down`, the `Ibkr` entry must give false while the `Rithmic` entry gives true, and `rithmic_down` gives the opposite pair. A function that read the wrong state field would get these rows wrong in both directions, which a snapshot with a single connection up cannot reveal as clearly.

`IsConnecting` currently has one positive and one negative check, and both use the gateway's `connecting` snapshot. An implementation that returned false for every `Rithmic` entry would pass them. The contract in the header says that the connection an entry goes through is connecting, whoever started it, so an entry named "other" must count as connecting while `RithmicState` is `Connecting`. A gateway entry must not. A simulated entry goes through neither connection, so I expect false for it under both connecting snapshots. I also check all three kinds against `BothUp()` and against a default `ConnectionFacades`, because a connection that is up or down is not connecting.

The comment above the `StatusOf` table promises an order: busy first, then the connected text, then the last error, then "Desconectada". The first two rows use an empty snapshot and `RithmicUp(true)`, and neither is given an error. The errors live in `failed`, and the three rows that use it have both flags false. So the order between an error and the other two texts is stated but never exercised.

This matters because an old error can plausibly still be present. Take a connected gateway entry whose snapshot also holds `IbkrLastError`. If `StatusOf` looked at the error first, it would return that error text, and no present row would notice. The new `up_after_failure` snapshot has both connections up and both errors set, and its row expects "Conectada · cuenta DU123". The same snapshot with busy and connected both true must give "Conectando con el Gateway…", so all three conditions compete in a single row.

I add the counterpart for the `Rithmic` kind, which expects its own account text although the gateway's account is present too. Busy rows on the `failed` snapshot cover a retry after a failure, where nothing is connected yet. `link_down_after_failure` sets `IbkrLinkUp` to false and expects the text about the gateway without its onward link, because that is also a connected text and ranks above the error. Finally, with no entry selected, `up_after_failure` must still read "Desconectada". I leave out a simulated entry here, since neither the table nor the header settles what `StatusOf` says about one.

The failure output needs attention as well. The first loop prints only `c.entry.ToString()`, and the second prints only `c.text`. The rows that end in "Desconectada" already share that message, and the new rows repeat entries and texts more often. Printing `&c - cases` before the existing message gives each row its own number, counted from 0. A description field in every row would read a little better, but it would mean rewriting both tables to solve a problem that a number solves.

Nothing in the expectations goes beyond the header's description or the order that the comment states, so I expect the program to satisfy them as it stands. The implementation of the simulated case is the one thing I still have to check, although the header assigns a connection only to the two other kinds. All existing checks stay, with the same inputs and expected values. The comment about the order gains a sentence that points to the rows which now hold it in place.

@@ -46,6 +46,22 @@
   return facades;
 }
 
+// With both connections up, a function that looks at the wrong one gives a wrong answer.
+ConnectionFacades BothUp() {
+  ConnectionFacades facades = RithmicUp(true);
+  const ConnectionFacades gateway = GatewayUp();
+  facades.IbkrState = gateway.IbkrState;
+  facades.IbkrSettings = gateway.IbkrSettings;
+  facades.IbkrAccount = gateway.IbkrAccount;
+  facades.IbkrLinkUp = gateway.IbkrLinkUp;
+  return facades;
+}
+
+// Agrees with BothUp in name, host and port, so only the kind says which connection counts.
+Connection EntryLikeBothUp(ConnectionKind kind) {
+  return {.Name = "Demo", .Kind = kind, .Host = "localhost", .Port = 4002};
+}
+
 TEST(ConnectionStatusTest, AnEntryIsConnectedOnlyThroughItsOwnConnection) {
   struct Case {
     Connection entry;
@@ -55,6 +71,14 @@
   // Host and port still match the entry here, so only the state can make the answer false.
   ConnectionFacades connecting = GatewayUp();
   connecting.IbkrState = TwsConnectionState::Connecting;
+  // In each of these one connection is not up while the other is, and the name, host and port of
+  // EntryLikeBothUp still match.
+  ConnectionFacades rithmic_connecting = BothUp();
+  rithmic_connecting.RithmicState = RithmicConnectionState::Connecting;
+  ConnectionFacades gateway_down = BothUp();
+  gateway_down.IbkrState = TwsConnectionState::Disconnected;
+  ConnectionFacades rithmic_down = BothUp();
+  rithmic_down.RithmicState = RithmicConnectionState::Disconnected;
   const Case cases[] = {
       {Ibkr("localhost", 4002), GatewayUp(), true},
       {Ibkr("LOCALHOST", 4002), GatewayUp(), true},
@@ -65,14 +89,37 @@
       {Rithmic("demo"), RithmicUp(true), false},
       {Rithmic("Demo"), GatewayUp(), false},
       {{.Name = "S", .Kind = ConnectionKind::Simulated}, GatewayUp(), false},
+      // From here on only the kind and the states can decide the answer.
+      {EntryLikeBothUp(ConnectionKind::Ibkr), BothUp(), true},
+      {EntryLikeBothUp(ConnectionKind::Rithmic), BothUp(), true},
+      {EntryLikeBothUp(ConnectionKind::Simulated), BothUp(), false},
+      {EntryLikeBothUp(ConnectionKind::Ibkr), rithmic_connecting, true},
+      {EntryLikeBothUp(ConnectionKind::Rithmic), rithmic_connecting, false},
+      {EntryLikeBothUp(ConnectionKind::Ibkr), gateway_down, false},
+      {EntryLikeBothUp(ConnectionKind::Rithmic), gateway_down, true},
+      {EntryLikeBothUp(ConnectionKind::Ibkr), rithmic_down, true},
+      {EntryLikeBothUp(ConnectionKind::Rithmic), rithmic_down, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IsConnected(c.entry, c.facades), c.connected) << c.entry.ToString();
+    EXPECT_EQ(IsConnected(c.entry, c.facades), c.connected)
+        << "row " << (&c - cases) << ": " << c.entry.ToString();
   }
   // Host x and port 1 match nothing in the snapshot, yet the entry counts as connecting: here only
   // the kind and the state matter.
   EXPECT_TRUE(IsConnecting(Ibkr("x", 1), connecting));
   EXPECT_FALSE(IsConnecting(Rithmic("Demo"), connecting));
+  EXPECT_TRUE(IsConnecting(Rithmic("other"), rithmic_connecting));
+  EXPECT_FALSE(IsConnecting(Ibkr("localhost", 4002), rithmic_connecting));
+  // A simulated entry goes through neither connection.
+  EXPECT_FALSE(IsConnecting(EntryLikeBothUp(ConnectionKind::Simulated), connecting));
+  EXPECT_FALSE(IsConnecting(EntryLikeBothUp(ConnectionKind::Simulated), rithmic_connecting));
+  // A connection that is up or down is not connecting, whatever the kind of the entry.
+  for (const ConnectionKind kind :
+       {ConnectionKind::Ibkr, ConnectionKind::Rithmic, ConnectionKind::Simulated}) {
+    const Connection entry = EntryLikeBothUp(kind);
+    EXPECT_FALSE(IsConnecting(entry, BothUp())) << entry.ToString();
+    EXPECT_FALSE(IsConnecting(entry, ConnectionFacades())) << entry.ToString();
+  }
 }
 
 TEST(ConnectionStatusTest, TheStateLineSaysWhatTheSelectedEntrysConnectionIsDoing) {
@@ -81,6 +128,12 @@
   ConnectionFacades failed;
   failed.IbkrLastError = "No se pudo conectar con localhost:4002.";
   failed.RithmicLastError = "No se pudo conectar con Rithmic: credenciales";
+  // The same errors are left over here, although both connections are up.
+  ConnectionFacades up_after_failure = BothUp();
+  up_after_failure.IbkrLastError = failed.IbkrLastError;
+  up_after_failure.RithmicLastError = failed.RithmicLastError;
+  ConnectionFacades link_down_after_failure = up_after_failure;
+  link_down_after_failure.IbkrLinkUp = false;
   // An empty account with the paper flag off reads as REAL and leaves two spaces after "cuenta".
   ConnectionFacades not_yet_identified = RithmicUp(true);
   not_yet_identified.RithmicAccountId.clear();
@@ -93,7 +146,8 @@
     std::string text;
   };
   // Busy wins over connected, as the second row has both set. After that comes the connected text,
-  // then the last error, and "Desconectada" when there is no error.
+  // then the last error, and "Desconectada" when there is no error. The rows at the end hold this
+  // order against snapshots that still carry an error.
   const Case cases[] = {
       {Ibkr("localhost", 4002), false, true, {}, "Conectando con el Gateway…"},
       {Rithmic("Demo"), true, true, RithmicUp(true), "Conectando con Rithmic…"},
@@ -111,9 +165,19 @@
       {Rithmic("Demo"), false, false, failed, "No se pudo conectar con Rithmic: credenciales"},
       {Rithmic("Demo"), false, false, {}, "Desconectada"},
       {std::nullopt, false, false, failed, "Desconectada"},
+      {std::nullopt, false, false, up_after_failure, "Desconectada"},
+      {Ibkr("localhost", 4002), false, true, failed, "Conectando con el Gateway…"},
+      {Rithmic("Demo"), false, true, failed, "Conectando con Rithmic…"},
+      {Ibkr("localhost", 4002), true, true, up_after_failure, "Conectando con el Gateway…"},
+      {Ibkr("localhost", 4002), true, false, up_after_failure, "Conectada · cuenta DU123"},
+      {Ibkr("localhost", 4002), true, false, link_down_after_failure,
+       "Conectada al Gateway, pero sin conexión con IBKR (cuenta DU123)"},
+      {Rithmic("Demo"), true, false, up_after_failure,
+       "Conectada · cuenta ACC-1 (simulación) · system Rithmic Test"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(StatusOf(c.entry, c.connected, c.busy, c.facades), c.text) << c.text;
+    EXPECT_EQ(StatusOf(c.entry, c.connected, c.busy, c.facades), c.text)
+        << "row " << (&c - cases) << ": " << c.text;
   }
 }
 
